meshwriter can write the scenes of a description below a disc root, but it cannot say whether the scene files already there still match that description. Today the only ways to find out are to build over them or to dump files one by one. Please add a `check DESCRIPTION DISC_ROOT` command that compares without writing. It should name each scene file that is missing or different, say where a different one first departs from the description, and exit with 1 if it finds any and 0 if all match. An automated build can then catch stale files.

The comment at the top of the file gives the tool three commands: build writes scenes below a disc root, catalogue writes the Lua catalogue, and dump prints one scene file as text. None of them answers whether the disc still agrees with the description. Someone who changes a description and forgets to build leaves old scene files behind, and the tool has no command that points this out.

The present ways round this are poor. Running build settles the matter by writing, which is wrong when the disc tree should only be inspected, for example in an automated job. Dumping a file and comparing the text by eye handles one scene at a time and says nothing about a file that is absent. What is needed is a comparison of bytes, because bytes are what the game reads.

I make this a fourth command, `check DESCRIPTION DISC_ROOT`, with the same two arguments as build. A flag on build would also work, but a command that is called build and writes nothing invites mistakes, and the tool already selects its work by the first word. A separate command also leaves the lines of build alone, so what build writes and reports cannot shift.

The check has to derive its expectations the same way build does, or it would report differences that a build cannot cure. `CheckDisc` therefore takes the path from `OnDisc` and `SceneFilePath`, and the bytes from `tas::WriteFile`. Using `OnDisc` matters because it gives folders the spelling already on the disc. If the disc has Data and the description says data/a.ams, the check looks at Data/a.tas and does not report a missing file under data. Comparing the text from `Describe` would be the alternative, but it would need the stored file to parse first, and a damaged file deserves a plain answer too.

One case needs care: two scenes in a description that lead to the same path. Build goes through the scenes in order, so the later one is what remains on the disc. Comparing scene by scene would report the earlier one as different right after a clean build. I collect the expected bytes in a `std::map` keyed by path, and assigning through `expected[...]` lets the later scene replace the earlier. The cost is that results come out in path order instead of description order, which is harmless and makes the output stable. Two file names that differ only in letter case remain two keys, because `OnDisc` adjusts folders only. I accept that, since such a description is already doubtful on a disc that ignores case.

`MatchesStored` handles one file and distinguishes the possible outcomes. It asks `std::filesystem::status` for the type with an error code, so an absent path gives `file_type::not_found` and no exception. That case prints a line beginning with missing. Anything else that is not a regular file, such as a folder with the scene file's name, gets a "cannot read" message on the error stream, and so does a regular file that does not open. I test the type first because some systems let a folder open as a stream and only fail on the read.

For a readable file, the loop advances `at` while both sides have a byte and the bytes agree. The stored side is a `std::string`, whose chars may be negative, while the expected side is `uint8_t`. Without the cast to `unsigned char`, a stored 0xFF could compare as -1 against 255 and look different when it is not. The file matches only when `at` has reached the end of both, so a stored file with extra bytes at the end is not accepted.

Take a description with one scene data/title.ams that gives 112 bytes, and a disc whose data/title.tas holds only the first 96 of them. At present, `meshwriter check scenes.txt disc` fits no command, so it prints the usage text and exits with 2. With the new command the loop stops at 96, and the output is `differs "disc/data/title.tas" at byte 96 (96 bytes stored, 112 expected)` with exit status 1. The quotation marks come from the stream operator of `std::filesystem::path`. If the file holds all 112 bytes unchanged, nothing is printed and the status is 0.

If the data folder does not exist, the same command prints `missing "disc/data/title.tas"` and exits with 1. `OnDisc` appends the remaining parts as given once a folder is absent, which suits this case. Its comment, however, says those parts are there for `WriteBytes` to create, and that stops being the whole story when a caller creates nothing. I extend the comment to cover both uses. A mistyped disc root behaves the same way: every expected file is reported missing, and no folder appears as a side effect.

The findings go to standard output because they are the result of the command, and a script may want to collect them. Failures to read go to `std::cerr` with the `meshwriter:` prefix, like a tool error. `CheckDisc` does not stop at the first bad file, because a person repairing a disc wants the full list from one run. Both kinds of trouble give status 1, which keeps 2 for arguments that fit no command. The comment above `main` has to mention the new reason for 1, and the usage text and the opening comment have to list the command.

The command in `main` stays short: it parses the description, returns 1 if that fails, and turns the result of `CheckDisc` into the status. `Parse` is an existing helper and should already print its own reason, so I add no message there. The only new include is `<map>`.

A test should build a small description into an empty folder and expect check to exit with 0 and print nothing. It should then change one byte, shorten the file, add a byte to it and delete it, and expect status 1 each time with the right offset or the missing line. A description that names one scene twice should pass straight after a build. It is also worth confirming that check against an absent root leaves that root absent.

@@ -1,5 +1,7 @@
 // The layout-mesh writer.
 //   meshwriter build DESCRIPTION DISC_ROOT         writes every scene of the description below the disc root
+//   meshwriter check DESCRIPTION DISC_ROOT         names the scene files that are missing or differ from what build
+//                                                  would write; writes nothing
 //   meshwriter catalogue OUT.amc DESCRIPTION ...   writes the Lua catalogue of the scenes of the descriptions
 //   meshwriter dump FILE.tas [NAME]                prints a scene file as description text
 #include "meshwriter/MeshDescription.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,7 @@
         // Only folders are looked up: the last part, the file name, keeps its given spelling. With
         // Data on the disc, data/a.tas becomes Data/a.tas. Once `at` names a folder that is not
         // there yet, is_directory gives false and the remaining parts are appended as given, for
-        // WriteBytes to create.
+        // WriteBytes to create in a build; a check creates nothing and reports the file as missing.
         if (std::next(part) != rel.end() && std::filesystem::is_directory(at, error))
             for (const auto& entry : std::filesystem::directory_iterator(at, error))
                 if (entry.is_directory() && SameIgnoringCase(entry.path().filename().string(), part->string()))
@@ -88,14 +91,61 @@
     return true;
 }
 
+// Compares a stored scene file with the bytes that build would write there. Prints what is wrong itself, so
+// callers only have to keep the result.
+bool MatchesStored(const std::filesystem::path& path, const std::vector<uint8_t>& expected)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+    {
+        std::cout << "missing " << path << "\n";
+        return false;
+    }
+    // Some systems open a folder as a stream and fail only on the read, hence the test of the type.
+    std::string stored;
+    if (type != std::filesystem::file_type::regular || !ReadText(path.string(), &stored))
+    {
+        std::cerr << "meshwriter: cannot read " << path << "\n";
+        return false;
+    }
+    // A plain char above 127 can be negative and would never equal its uint8_t, hence the cast.
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && static_cast<unsigned char>(stored[at]) == expected[at])
+        ++at;
+    if (at == stored.size() && at == expected.size())
+        return true;
+    std::cout << "differs " << path << " at byte " << at << " (" << stored.size() << " bytes stored, "
+              << expected.size() << " expected)\n";
+    return false;
+}
+
+// True when the disc holds every scene as build would leave it. Goes on after a bad file, so that one run names
+// them all.
+bool CheckDisc(const std::vector<meshwriter::Scene>& scenes, const std::string& root)
+{
+    // Build writes the scenes in order, so of two scenes with the same path the later one stays on
+    // the disc; the map keeps that one.
+    std::map<std::filesystem::path, std::vector<uint8_t>> expected;
+    for (const meshwriter::Scene& scene : scenes)
+        expected[OnDisc(root, meshwriter::SceneFilePath(scene.name))] = tas::WriteFile(scene.file);
+    bool same = true;
+    for (const auto& file : expected)
+        if (!MatchesStored(file.first, file.second))
+            same = false;
+    return same;
+}
+
 int Usage()
 {
-    std::cerr << "usage: meshwriter build DESCRIPTION DISC_ROOT | catalogue OUT.amc DESCRIPTION... | dump FILE.tas\n";
+    std::cerr << "usage: meshwriter build DESCRIPTION DISC_ROOT | check DESCRIPTION DISC_ROOT | "
+                 "catalogue OUT.amc DESCRIPTION... | dump FILE.tas\n";
     return 2;
 }
 } // namespace
 
-// Exit status 0 on success, 1 when a file cannot be read, parsed or written, 2 when the arguments
+// Exit status 0 on success, 1 when a file cannot be read, parsed or written or when check finds a
+// scene file missing or different, 2 when the arguments
 // fit no command. Each command tests the argument count before it reads args[0], so an empty list
 // ends in Usage.
 int main(int argc, char** argv)
@@ -120,6 +170,13 @@
         }
         return 0;
     }
+    if (args.size() == 3 && args[0] == "check")
+    {
+        std::vector<meshwriter::Scene> scenes;
+        if (!Parse(args[1], &scenes))
+            return 1;
+        return CheckDisc(scenes, args[2]) ? 0 : 1;
+    }
     if (args.size() >= 3 && args[0] == "catalogue")
     {
         // Gathers the scenes in argument order; the catalogue is written only when every
